When a tool runs in a terminal, text written through std::cout stays in the console buffer until 4096 bytes have gathered or someone flushes the stream. During a long run, the user therefore sees nothing of lines that are already finished, and the program looks stuck.

On a terminal, a finished line should appear as soon as its line end is written, while a line that has only been started may keep waiting as it does today. Output to a file or a pipe should still be gathered in batches, and explicit flushes should work as before.

ConsoleBuffer collects program text in pending_. Both overflow and xsputn append to it and call sync() only when pending_.size() >= kBatch, where kBatch is 4096. Apart from that, only a flush moves the text on. The size rule makes no difference between a terminal and a file, so a tool that writes short status lines and ends them with "\n" instead of std::endl shows none of them until the batch is full or the stream is flushed. The tools hand std::cout to their services directly, so flushing at every place that writes a line would spread this concern over all of that code. The buffer is the better place for it.

The console can already answer the question that matters, because Console::IsTerminal takes a channel and ConsoleBuffer holds both console_ and channel_. I need a second condition beside the batch size: if the bytes just added contain a line end and the channel is a terminal, everything up to and including the last line end is due. I look for '\n' first and ask the console only when one is found, so a write without a line end costs no call. I also search only the bytes that were just added. Otherwise a file's buffer, which may hold many old line ends, would be scanned again on every write and would ask the console each time.

The shortest solution would call sync() whenever a line end arrives on a terminal. However, sync() passes on everything that is complete, so the start of the next line would go out separately from its remainder. I prefer to pass on finished lines only and keep the started line in pending_. A line written in several pieces then normally reaches WriteText or ForTerminal as one text. This means that the length to pass on must be a parameter, so the body of sync() moves into a helper that takes that length, and sync() calls it with CompleteLength(pending_).

Take a terminal and an empty buffer. Writing "Reading\n" adds 8 bytes, and today 8 is below 4096, so nothing is passed on. With the new rule, the line end is at index 7 of the added bytes, the due length is 8, and the line goes out at once. Writing "done\nnext" adds 9 bytes with the line end at index 4, so "done\n" goes out as 5 bytes and "next" stays. If " item\n" follows, pending_ holds 10 bytes, the last of them is the line end, and "next item\n" goes out whole.

Cutting after a line end is safe for UTF-8, because '\n' is a single byte that never occurs inside a multi-byte sequence. A valid character cut between two writes therefore still waits for its remaining bytes. Once 4096 bytes have gathered, the batch rule applies first, for terminals as well, and it uses CompleteLength exactly as sync() does. A single very long write is thus treated as it is today.

The moved body keeps its order of steps. The target is synchronised before WriteText, so bytes written through Raw() still come first, and if WriteText returns false, the converted bytes go to the target. A short write still yields -1, which overflow turns into eof and xsputn into 0. The only difference is that a failing terminal can now be noticed at the end of a line instead of at a later flush.

The rule applies to both channels, but it matters mainly for std::cout, since std::cerr by default flushes after each insertion anyway. The price is one write per finished line on a terminal, which is the usual behaviour of line-buffered output. If IsTerminal returns false, the old batching remains. The comment on kBatch has to name the new condition, because it would otherwise be wrong.

A test should use a console whose IsTerminal result can be set. With true, it should check that "done\nnext" delivers only "done\n" before any flush and that a later flush delivers "next". With false, the same write should deliver nothing until the flush. A further case should split a two-byte character across two writes after a line end and check that it arrives whole. Existing tests whose console reports a terminal probably flush before they compare, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/ConsoleStreams.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace sorvane::tools {
 namespace {
@@ -19,34 +20,56 @@
   return size;
 }
 
-// Text waits until this much has gathered or the stream is flushed.
+// Text waits until this much has gathered, a line for a terminal is
+// finished or the stream is flushed.
 constexpr std::size_t kBatch = 4096;
+
+// How much of pending is due once its last added bytes have arrived: all
+// that is complete when a batch has gathered; before that the finished
+// lines, if someone reads along at a terminal.
+std::size_t DueLength(Console& console, Console::Channel channel, const std::string& pending,
+                      std::size_t added) {
+  if (pending.size() >= kBatch) return CompleteLength(pending);
+  const std::size_t start = pending.size() - added;
+  const std::size_t end = std::string_view(pending).substr(start).rfind('\n');
+  if (end == std::string_view::npos || !console.IsTerminal(channel)) return 0;
+  return start + end + 1;
+}
+
+// Takes the first length bytes from pending and hands them to the console
+// or, converted, to target; -1 when target took less.
+int PassOn(Console& console, Console::Channel channel, std::streambuf& target,
+           std::string& pending, std::size_t length) {
+  const std::string text = pending.substr(0, length);
+  pending.erase(0, length);
+  // Bytes written around the conversion (Raw) go first.
+  if (!text.empty() && target.pubsync() == 0 && console.WriteText(channel, text)) return 0;
+  const std::string converted = console.ForTerminal(text);
+  const auto size = static_cast<std::streamsize>(converted.size());
+  if (target.sputn(converted.data(), size) != size) return -1;
+  return target.pubsync();
+}
 
 }  // namespace
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= kBatch && sync() != 0) return traits_type::eof();
+  const std::size_t due = DueLength(console_, channel_, pending_, 1);
+  if (due > 0 && PassOn(console_, channel_, target_, pending_, due) != 0) return traits_type::eof();
   return c;
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.size() >= kBatch && sync() != 0) return 0;
+  const std::size_t due =
+      DueLength(console_, channel_, pending_, static_cast<std::size_t>(count));
+  if (due > 0 && PassOn(console_, channel_, target_, pending_, due) != 0) return 0;
   return count;
 }
 
 int ConsoleBuffer::sync() {
-  const std::size_t complete = CompleteLength(pending_);
-  const std::string text = pending_.substr(0, complete);
-  pending_.erase(0, complete);
-  // Bytes written around the conversion (Raw) go first.
-  if (!text.empty() && target_.pubsync() == 0 && console_.WriteText(channel_, text)) return 0;
-  const std::string converted = console_.ForTerminal(text);
-  const auto size = static_cast<std::streamsize>(converted.size());
-  if (target_.sputn(converted.data(), size) != size) return -1;
-  return target_.pubsync();
+  return PassOn(console_, channel_, target_, pending_, CompleteLength(pending_));
 }
 
 ConsoleStreams::ConsoleStreams(Console& console)
